The tests for failed quota readings mostly stop at the error itself. They say little about what a failure leaves on disk: a stray temp file would go unnoticed, and so would a damaged earlier state. No test records a sample whose text is not valid UTF-8, and the fingerprint's "Invalid JSON" error is tried with a single NaN. The FIFO check also passes when no FIFO could be created. Please cover these failures, including links to a directory and to a sound state, so that a broken failure path shows up by name.

The failure tests here answer the question of which `CVError` comes back, and mostly stop there. For a quota reading that is half the contract. A reading that fails must also leave the account's home as it was, because the next reading compares itself with whatever is stored. So I want the failure tests to look at the disk after the error as well as at the error.

The dangling link case shows the gap. It expects `CVError::storage()` and then checks that `nowhere.json` does not exist. If the writer created a temp file beside the link and forgot it, both checks would still pass. The same holds for the state path in a missing directory, where only the error is compared.

The FIFO case has a different weakness, because the result of `mkfifo` is ignored. Suppose the call fails and returns -1. Then `home / "fifo"` is simply absent, `record` writes a new regular file there and returns `active`, and `is_regular_file` is true. The test passes without ever having met a FIFO. With `ASSERT_EQ(mkfifo(...), 0)` the same situation stops the test at the line that explains it.

To see leftovers I need a listing of the home, not a guess at a temp file's name. The naming of temp files belongs to the writer, and a test that looked for one pattern would go blind as soon as the pattern changed. So the fixture gets `entries()`, which returns the file names as a `std::set`. A set has a fixed order, whereas a directory iterator promises none, and a mismatch prints the unexpected name.

The writer's documented promise supports this expectation: `atomicPrivateFile` leaves no temp file after any failure, and it replaces a file only by a rename. `record` is documented to pass on the writer's error, so it probably goes through `atomicPrivateJSON`. I only expect what those contracts state, and I do not assert anything about the steps in between.

For links I add two targets that differ in kind from a missing one. A link to a directory could tempt an implementation that follows links into placing something inside, so I check that `folder` stays empty. A link to a sound state is the more dangerous one, because following it would look like success: the content parses and the account matches. The documented rule is the same storage error for any symbolic link in the file's place.

The sound state should come from `record` itself instead of a handwritten text, so that it stays sound if the record ever gains a member. I write it at `t0`, rename it to `moved.json` and link to it. I also assert that the content read back is not empty, since `readFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The next gap is a sample that cannot be stored at all. The state keeps the e-mail and the plan as read, and `atomicPrivateJSON` is documented to refuse invalid UTF-8 with `CVError::invalid("Invalid JSON")` before anything is created. The byte 0xFF never occurs in UTF-8, so `"\xff@example.com"` as e-mail and `"pl\xff"` as plan are two small inputs that reach this error. I avoid a NaN plan here, because whether `record` keeps a plan that is not text would still have to be checked.

Each of those inputs is tried twice. With nothing stored, the error must come and `entries()` must be empty. With a reading from `t0` stored, the error must come again, the file must hold the same bytes as before, and the home must contain only the state file. Comparing bytes is stricter than comparing parsed JSON, and it is right here because nothing should have touched the file.

A follow-up reading then shows why this matters. The stored record starts with a drift count of 0 and a reset time one full window ahead of `t0`. The bad reading comes at `t0 + 30`, and a sound one follows at `t0 + 60` with its reset time again one window ahead. The gap of 60 seconds is well inside the 1800 that history may span, so the count becomes 1. Had the bad reading been stored, the e-mail or plan would differ and the count would be 0.

I considered making the home read-only to provoke a failed write over an existing state. That depends on who runs the tests, since root ignores the permission bits, and it would need a skip and a mode to restore before cleanup. The invalid text gives a refused write under any user, and it reaches the same question of whether the old state survives.

For the fingerprint, the present check sets `planType` to NaN at the end of a test about windows without a numeric length, which is an odd home for it. I move it into a test of its own and put more values beside it: infinity, a plan that is not UTF-8, a member name that is not UTF-8, a NaN usage inside a window, and a value nested too deeply. The NaN plan remains one of the cases, so nothing that is checked today is lost.

The nesting case needs care with its bound. The loop runs while `level <= maximumWrittenDepth`, so with the constant at 128 it builds 129 arrays, and the sample's own object adds one more level. That is beyond the limit however the innermost number is counted, so the case does not rest on an off-by-one reading of the rule. Using the constant instead of a literal keeps it valid if the limit changes.

The values I add all sit in parts the fingerprint keeps. A NaN inside `_resetDiagnostic` would raise the question of whether dropped members count, and the contract does not settle that clearly, so I leave it alone. The untouched sample is also checked to produce no error; without that, a base sample broken by accident would make every case pass for the wrong reason. Each case carries its name, so a failure says which value slipped through.

@@ -4,7 +4,8 @@
  * how WindowLifecycle::fingerprint reduces a sample to a string. record compares a reading with
  * the stored record of the same window and writes the file back, so the phase depends on the
  * readings before it and on their order in time. Further tests cover a stored file of any shape,
- * links, unwritable paths, and which parts of a sample the fingerprint drops or keeps.
+ * links, unwritable paths, samples that cannot be written as JSON, what a failure leaves behind,
+ * and which parts of a sample the fingerprint drops or keeps.
  */
 #include "executor/quota/WindowLifecycle.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 #include "executor/quota/QuotaWhitelist.h"
 #include "executor/quota/Readings.h"
@@ -59,6 +62,13 @@
   // gives a null Json.
   Json stored() { return readJSONObjectFile(file, WindowLifecycle::stateFileLimit).value_or(Json()); }
   Json storedWindow(const char* key = "fiveHour") { return stored()["windows"][key]; }
+  using Names = std::set<std::string>;
+  // The names of everything in the home, so a temp file left by a failure shows up by its name.
+  Names entries() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(home.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TemporaryDirectory home;
   fs::path file = WindowLifecycle::stateFile(home.path());
@@ -356,6 +366,25 @@
   fs::create_symlink(home / "nowhere.json", file);
   EXPECT_EQ(errorOf([&] { record(summary(window(5, t0 + 60)), t0); }), CVError::storage());
   EXPECT_FALSE(fs::exists(home / "nowhere.json"));
+  EXPECT_TRUE(fs::is_symlink(file));
+  fs::remove(file);
+  // A link to a directory fails too, and nothing is put into that directory.
+  fs::create_directory(home / "folder");
+  fs::create_directory_symlink(home / "folder", file);
+  EXPECT_EQ(errorOf([&] { record(summary(window(5, t0 + 60)), t0); }), CVError::storage());
+  EXPECT_TRUE(fs::is_empty(home / "folder"));
+  EXPECT_TRUE(fs::is_symlink(file));
+  fs::remove(file);
+  // A link to a sound state fails like the others, and that state keeps its content.
+  record(summary(window(0, t0 + fiveHours)), t0);
+  std::string before = readFile(file);
+  ASSERT_FALSE(before.empty());
+  fs::rename(file, home / "moved.json");
+  fs::create_symlink(home / "moved.json", file);
+  EXPECT_EQ(errorOf([&] { record(summary(window(0, t0 + 30 + fiveHours)), t0 + 30); }), CVError::storage());
+  EXPECT_EQ(readFile(home / "moved.json"), before);
+  // None of the failures left a temp file.
+  EXPECT_EQ(entries(), (Names{"elsewhere.json", "folder", "moved.json", WindowLifecycle::stateFileName}));
 }
 
 TEST_F(WindowLifecycleTest, AStateThatCannotBeWrittenFailsTheReading) {
@@ -366,10 +395,44 @@
               WindowLifecycle::record(summary(window(5, t0 + 60)), home / "gone" / "state.json", wallTime(t0));
             }),
             CVError::storage());
-  mkfifo((home / "fifo").c_str(), 0600);  // never waited on, and replaced
+  // The directory in the file's place is still there and empty, the missing one was not created,
+  // and neither failure left a temp file.
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
+  EXPECT_EQ(entries(), (Names{WindowLifecycle::stateFileName}));
+  ASSERT_EQ(mkfifo((home / "fifo").c_str(), 0600), 0);  // never waited on, and replaced
   EXPECT_EQ(WindowLifecycle::record(summary(window(5, t0 + 60)), home / "fifo", wallTime(t0)),
             (Json{{"fiveHour", "active"}}));
   EXPECT_TRUE(fs::is_regular_file(home / "fifo"));
+}
+
+TEST_F(WindowLifecycleTest, ASampleThatCannotBeStoredLeavesTheStateAlone) {
+  struct Case {
+    const char* name;
+    Json email;
+    Json plan;
+  };
+  // The byte 0xFF never occurs in UTF-8, so neither text can be written as JSON.
+  const Case cases[] = {
+      {"an e-mail that is not UTF-8", "\xff@example.com", "plus"},
+      {"a plan that is not UTF-8", "user@example.com", "pl\xff"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(file);
+    Json bad = summary(window(0, t0 + 30 + fiveHours), nullptr, c.email, c.plan);
+    // With nothing stored, the failure creates nothing.
+    EXPECT_EQ(errorOf([&] { record(bad, t0 + 30); }), CVError::invalid("Invalid JSON")) << c.name;
+    EXPECT_EQ(entries(), Names{}) << c.name;
+    // An earlier state stays byte for byte.
+    record(summary(window(0, t0 + fiveHours)), t0);
+    std::string before = readFile(file);
+    EXPECT_EQ(errorOf([&] { record(bad, t0 + 30); }), CVError::invalid("Invalid JSON")) << c.name;
+    EXPECT_EQ(readFile(file), before) << c.name;
+    EXPECT_EQ(entries(), (Names{WindowLifecycle::stateFileName})) << c.name;
+    // The next sound reading continues the drift as if the failed one had never been made.
+    record(summary(window(0, t0 + 60 + fiveHours)), t0 + 60);
+    EXPECT_EQ(storedWindow()["driftCount"], 1) << c.name;
+  }
 }
 
 // Builds a sample as the fingerprint sees it. The bucket is also copied into the limit map, the
@@ -462,10 +525,36 @@
   EXPECT_EQ(reduced["rateLimits"]["rateLimits"]["primary"]["resetsAt"], t0);
   // A window with a numeric length but no phase loses its reset time even though it has no key.
   EXPECT_FALSE(reduced["rateLimits"]["rateLimits"]["secondary"].contains("resetsAt"));
-  Json broken = sample;
-  broken["planType"] = std::nan("");
-  // NaN cannot be written as JSON, so the fingerprint fails with an invalid-input error.
-  EXPECT_EQ(errorOf([&] { WindowLifecycle::fingerprint(broken); }), CVError::invalid("Invalid JSON"));
+}
+
+TEST(WindowLifecycleFingerprint, FailsForASampleThatCannotBeWrittenAsJSON) {
+  const Json sample = sampleOf(window(42, t0 + 600), nullptr, {{"fiveHour", "active"}});
+  // The sample with one member set to a value that spoils it.
+  auto with = [&](const char* key, Json value) {
+    Json broken = sample;
+    broken[key] = value;
+    return broken;
+  };
+  // One array more than the deepest value that can be written, even before the sample around it.
+  Json deep = 1;
+  for (int level = 0; level <= maximumWrittenDepth; ++level) deep = Json::array({deep});
+  struct Case {
+    const char* name;
+    Json sample;
+  };
+  const Case cases[] = {
+      {"NaN", with("planType", std::nan(""))},
+      {"infinity", with("planType", std::numeric_limits<double>::infinity())},
+      {"a text that is not UTF-8", with("planType", "pl\xff")},
+      {"a member name that is not UTF-8", with("\xff", 1)},
+      {"a usage of NaN", with("rateLimits", {{"rateLimits", {{"primary", window(NAN, t0)}}}})},
+      {"nested too deeply", with("planType", deep)},
+  };
+  // The sample itself can be written, so each failure comes from the one member set.
+  EXPECT_FALSE(errorOf([&] { WindowLifecycle::fingerprint(sample); }));
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { WindowLifecycle::fingerprint(c.sample); }), CVError::invalid("Invalid JSON")) << c.name;
+  }
 }
 
 // Writes value with the members of every object in a random order.
